On the cross-docking withdrawal page, the operator sees a lot's expiry only as a date in the lot list, and learns that a quantity is too large only after leaving the quantity field. Expired lots look the same as good ones. The page should make expired lots stand out in the list and say how far the chosen lot is from its expiry date. While a quantity is being typed, it should show what would remain in the lot, or by how much the lot is exceeded. The existing checks, messages and list texts must stay as they are.

The page already holds everything the operator needs to judge a withdrawal, but it presents the data raw. `SairCodProduto` fills `CbLoteRetCross` with items made of the expiry date, a separator and the lot name, and every item looks alike. Someone who wants to know whether a lot is expired has to compare the printed date with today's date, on a list that is probably read quickly.

The quantity has a similar delay. `SairQtdMovimentada` compares the typed number with the text of `EdtQtLoteRetCros` and throws `MsgCrossIndisponivel` when the number is larger. That check runs through `f.Sair`, so it happens on leaving the field. Until then the page says nothing, and when the quantity is acceptable it never says what stays behind in the lot.

I want two short notices on the page: one about the expiry of the chosen lot and one about the balance. They only inform. The refusal of an excessive quantity stays where it is, because a notice that also blocked would duplicate the check and could start to disagree with it. I leave the item texts alone too, since other code or tests may compare them, and mark an expired lot by colour instead.

The main design question is where the labels live. The page's other controls are members of the screen's class, which this file does not declare, and nothing outside this page needs the notices. I therefore give each label an object name in `CriarPagina` and look it up with `findChild` on the combo's parent widget, which is the page. That lookup works as soon as `CriarPagina` has run and does not depend on when the page is placed in its tab widget.

The space on the screen is the next concern, because this is a collector screen and an additional grid row costs height. The "Validade | Lote" caption spans four columns although it is short, and the quantity field spans three. I cut the caption to two columns and the quantity field to one, and put a notice in columns 2 and 3 of each row. The quantity field then lines up with the "Estoque Prod" field above it. The labels get an ignored horizontal size policy, so a long text cannot widen the page.

For the expiry I use the date from `TPlataforma::atual().agora()` rather than asking Qt directly. The platform class exists so that a test can install its own clock, and a text such as "Vencido há 3 dias" can only be pinned down with a fixed date. Expired means strictly before today, so a lot that expires today reads "Vence hoje" and is not red. Whether the final validation draws the line at the same day still has to be checked, but the notice decides nothing, so a difference there would not change a move.

Take a lot named L1 that expires on 7 March 2025, read on 10 March 2025. At present the list shows "07/03/2025 | L1" in the ordinary colour and the page adds no remark. With the notices the item keeps exactly that text but is drawn in red, and once the lot is current the label beside the caption reads "Vencido há 3 dias", also in red. A lot expiring on 22 March gets "Vence em 12 dias" in the normal colour.

The balance must follow two inputs: the typed quantity and the available quantity of the lot. I connect the `textChanged` signal of both edits to one function. `LoteChange` writes `EdtQtLoteRetCros`, so choosing another lot recalculates the balance without a separate call. If the new lot has the same quantity, the signal does not fire, but the balance is the same as well. The expiry cannot rely on that signal, because two lots with equal quantities may have different dates, so `LoteChange` sets that notice itself.

With 30 units available, typing 20 shows nothing today, and the page then accepts it on leaving the field. The notice will read "Saldo: 10". Typing 31 is silent today until the field is left and the refusal appears. The notice passes through "Saldo: 27" at the digit 3 and turns to a red "Excede em 1" at 31. Leaving the field still raises the same error. Exactly 30 gives "Saldo: 0" and passes the check, because both comparisons refuse only a larger number.

The notice and the check must read the limit in the same way. `SairQtdMovimentada` currently parses the lot field with `toInt` and falls back to 0 when the parse fails. I move that into a small helper, `QuantidadeDisponivel`, and use it in both places. An empty lot field or the text "NAUM" therefore still counts as 0, and a typed 5 shows "Excede em 5" in the situation where the check would refuse it. Nothing about the check's result changes.

The quantity text itself is parsed more simply for the notice than for the check, which goes through `QuantidadeDoCampo`. An empty text, a zero, a negative number or something that is not a plain integer leaves the balance blank. Saying nothing is the right answer for half-typed input. The proper message belongs to the check on leaving the field, and the notice should not compete with it.

Clearing needs some care. `Limpar` empties the combo under a `QSignalBlocker`, so `LoteChange` does not run and the expiry notice has to be emptied explicitly. The balance needs no such call: clearing a non-empty quantity fires `textChanged`, and an empty quantity yields an empty notice. For a product without lots, `SairCodProduto` never reaches `LoteChange`, so I also empty the expiry notice where it clears the lot quantity. A missing expiry date produces an empty notice, and so does a lot that `locate` does not find.

The red colour in the list is set with `setItemData` under `Qt::ForegroundRole`, separate from the lot name that `addItem` stores as the item's data. Lookups by `currentData` therefore still receive the bare name. The call sits in the loop that adds the items, after the combo has been cleared, so the row number of the packet is also the index of the item. An application style sheet could override the item colour, and in that case the label still carries the warning.

A test should install a fixed clock and read a product with one expired lot, one expiring today and one later. It should check the label text for each, and the foreground role only on the expired item. It should then type quantities below, equal to and above the available amount and compare the balance text without leaving the field. It should also switch lots with a quantity already typed, and confirm that both labels are empty after `Limpar`. The existing refusals should be asserted again with the same messages.

@@ -10,10 +10,80 @@
 #include "plataforma.h"
 #include "usuario.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QTabWidget>
 
 using namespace movimentacao;
+
+namespace {
+
+// The page's two notices. Nothing outside this page uses them, so they are found by object name
+// instead of being kept among the screen's controls.
+const QString NomeAvisoValidade = QStringLiteral("LblAvisoValidadeCross");
+const QString NomeAvisoSaldo = QStringLiteral("LblAvisoSaldoCross");
+
+// What a notice shows; alerta paints it red.
+struct TAviso
+{
+    QString texto;
+    bool alerta = false;
+};
+
+QDate Hoje()
+{
+    return TPlataforma::atual().agora().date();
+}
+
+// How far a lot is from its expiry. Only a date before today is an alert; no date, no notice.
+TAviso AvisoDeValidade(const QDate &vencimento, const QDate &hoje)
+{
+    if (!vencimento.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0)
+        return {QStringLiteral("Vence hoje"), false};
+    if (dias > 0)
+        return {dias == 1 ? QStringLiteral("Vence amanhã") : QStringLiteral("Vence em %1 dias").arg(dias), false};
+    return {dias == -1 ? QStringLiteral("Venceu ontem") : QStringLiteral("Vencido há %1 dias").arg(-dias), true};
+}
+
+// The available quantity the lot field shows; 0 when its text is empty or not a number.
+int QuantidadeDisponivel(const QLineEdit *campo)
+{
+    bool ok = false;
+    const int disponivel = campo->text().trimmed().toInt(&ok);
+    return ok ? disponivel : 0;
+}
+
+// What the lot keeps after the move, or by how much the quantity exceeds it. Text that is not a
+// positive number gives no notice: refusing it is up to the check on leaving the field.
+TAviso AvisoDeSaldo(const QString &digitado, int disponivel)
+{
+    bool ok = false;
+    const qint64 quantidade = digitado.trimmed().toLongLong(&ok);
+    if (!ok || quantidade <= 0)
+        return {};
+    if (quantidade > disponivel)
+        return {QStringLiteral("Excede em %1").arg(quantidade - disponivel), true};
+    return {QStringLiteral("Saldo: %1").arg(disponivel - quantidade), false};
+}
+
+// Shows a notice on the page; an empty one clears the label.
+void MostrarAviso(const TFrmMovimentacaoColetor &tela, const QString &nome, const TAviso &aviso)
+{
+    auto *l = tela.CbLoteRetCross->parentWidget()->findChild<QLabel *>(nome);
+    l->setText(aviso.texto);
+    l->setStyleSheet(aviso.alerta ? QStringLiteral("color: red;") : QString());
+}
+
+void MostrarSaldo(const TFrmMovimentacaoColetor &tela)
+{
+    MostrarAviso(tela, NomeAvisoSaldo,
+                 AvisoDeSaldo(tela.EdtQtMovRetCross->text(), QuantidadeDisponivel(tela.EdtQtLoteRetCros)));
+}
+
+} // namespace
 
 // Runs the cross-docking withdrawal page. A product is read, its cross-docking lots are loaded
 // into cdsCross and the lot combo, then a lot and a quantity are chosen, and scanning the
@@ -68,6 +138,16 @@
     Maiusculas(f.EdtDestinoCross);
     f.EdtQtLoteRetCros = edit("EdtQtLoteRetCros");
     f.EdtQtLoteRetCros->setEnabled(false);
+    // The notices share rows with other controls, so the page grows no taller; the ignored width
+    // keeps a long text from widening it.
+    auto aviso = [&rotulo](const QString &nome) {
+        QLabel *l = rotulo(QString());
+        l->setObjectName(nome);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    QLabel *avisoValidade = aviso(NomeAvisoValidade);
+    QLabel *avisoSaldo = aviso(NomeAvisoSaldo);
 
     // l is the running grid row. l++ moves to the next row after a widget that ends its row, so
     // widgets placed with plain l share a row with the next one.
@@ -79,14 +159,16 @@
     g->addWidget(f.LblProdRetCross, l++, 0, 1, 4);
     g->addWidget(f.LblEndProdRetCross, l, 0, 1, 3);
     g->addWidget(f.LblEstPickRetCross, l++, 3);
-    g->addWidget(rotulo(QStringLiteral("Validade | Lote"), f.CbLoteRetCross), l++, 0, 1, 4);
+    g->addWidget(rotulo(QStringLiteral("Validade | Lote"), f.CbLoteRetCross), l, 0, 1, 2);
+    g->addWidget(avisoValidade, l++, 2, 1, 2);
     g->addWidget(f.CbLoteRetCross, l++, 0, 1, 4);
     g->addWidget(rotulo(QStringLiteral("Estoque Prod"), f.EdtEstLoteRetCross), l, 0);
     g->addWidget(f.EdtEstLoteRetCross, l, 1);
     g->addWidget(rotulo(QStringLiteral("Qtd.Lote Disp"), f.EdtQtLoteRetCros), l, 2);
     g->addWidget(f.EdtQtLoteRetCros, l++, 3);
     g->addWidget(rotulo(QStringLiteral("Qtd. Mov."), f.EdtQtMovRetCross), l, 0);
-    g->addWidget(f.EdtQtMovRetCross, l++, 1, 1, 3);
+    g->addWidget(f.EdtQtMovRetCross, l, 1);
+    g->addWidget(avisoSaldo, l++, 2, 1, 2);
     g->addWidget(rotulo(QStringLiteral("Destino"), f.EdtDestinoCross), l, 0);
     g->addWidget(f.EdtDestinoCross, l++, 1, 1, 3);
     g->setRowStretch(l, 1);
@@ -105,8 +187,11 @@
 
 void TMovCrossDocking::Ligar()
 {
-    // Changing the lot refreshes the available-quantity field.
+    // Changing the lot refreshes the available-quantity field and the expiry notice.
     QObject::connect(f.CbLoteRetCross, &QComboBox::currentIndexChanged, &f, [this] { LoteChange(); });
+    // The balance follows both of its terms: the quantity as it is typed and the lot's quantity.
+    QObject::connect(f.EdtQtMovRetCross, &QLineEdit::textChanged, &f, [this] { MostrarSaldo(f); });
+    QObject::connect(f.EdtQtLoteRetCros, &QLineEdit::textChanged, &f, [this] { MostrarSaldo(f); });
     // Any tab change clears this page, so nothing read here survives a switch of mode.
     QObject::connect(f.PageControl1, &QTabWidget::currentChanged, &f, [this] { Limpar(); });
     f.Sair(f.EdtCdProdRetCross, [this] { SairCodProduto(); });
@@ -127,6 +212,8 @@
         f.CbLoteRetCross->clear();
     }
     cdsCross->limpar();
+    // The balance notice empties itself with the quantity; the expiry one has no signal to follow.
+    MostrarAviso(f, NomeAvisoValidade, {});
     f.EdtEstLoteRetCross->clear();
     f.EdtQtLoteRetCros->clear();
     f.EdtQtMovRetCross->clear();
@@ -161,12 +248,16 @@
             f.CbLoteRetCross->addItem(Data(lotes.valor(i, u"DtVencimento")) + QStringLiteral(" | ")
                                           + lotes.texto(i, u"NmLote"),
                                       lotes.texto(i, u"NmLote"));
+            // An expired lot is told apart by colour only; its text stays like the others'.
+            if (AvisoDeValidade(lotes.valor(i, u"DtVencimento").toDate(), Hoje()).alerta)
+                f.CbLoteRetCross->setItemData(i, QBrush(Qt::red), Qt::ForegroundRole);
             soma += lotes.inteiro(i, u"QtLote");
         }
     }
     f.EdtEstLoteRetCross->setText(QString::number(soma));
-    // The lot quantity is emptied here and filled again only by LoteChange. With no lots it stays
-    // empty, and SairQtdMovimentada then treats the available quantity as 0.
+    // The expiry notice and the lot quantity are emptied here and filled again only by LoteChange.
+    // With no lots they stay empty, and SairQtdMovimentada then treats the available quantity as 0.
+    MostrarAviso(f, NomeAvisoValidade, {});
     f.EdtQtLoteRetCros->clear();
     if (leitura.GS1) {
         int indice = -1;
@@ -203,10 +294,13 @@
     // locate moves cdsCross's current row to the lot. If the lot is missing, the field gets a
     // fixed text that toInt cannot parse, so the quantity check treats the available quantity as
     // 0.
-    if (cdsCross->locate(QStringLiteral("NmLote"), lote))
+    if (cdsCross->locate(QStringLiteral("NmLote"), lote)) {
         f.EdtQtLoteRetCros->setText(QString::number(cdsCross->asInteger(u"QtLote")));
-    else
+        MostrarAviso(f, NomeAvisoValidade, AvisoDeValidade(cdsCross->asDate(u"DtVencimento"), Hoje()));
+    } else {
         f.EdtQtLoteRetCros->setText(QStringLiteral("NAUM"));
+        MostrarAviso(f, NomeAvisoValidade, {});
+    }
 }
 
 void TMovCrossDocking::SairQtdMovimentada()
@@ -215,12 +309,10 @@
     const qint64 quantidade = QuantidadeDoCampo(f.EdtQtMovRetCross, MsgQuantidadeZero, {.vaziaZero = true});
     if (quantidade <= 0)
         throw EColetor(MsgQuantidadeZero);
-    bool ok = false;
-    // The limit is the lot field's text. When that text is empty or not a number, the limit is 0
-    // and any positive quantity is refused. Example: with 30 available, 31 is refused and 30
-    // passes.
-    const int disponivel = f.EdtQtLoteRetCros->text().trimmed().toInt(&ok);
-    if (quantidade > (ok ? disponivel : 0))
+    // The limit is read as the balance notice reads it, so the two agree. When the lot field holds
+    // no number, the limit is 0 and any positive quantity is refused. Example: with 30 available,
+    // 31 is refused and 30 passes.
+    if (quantidade > QuantidadeDisponivel(f.EdtQtLoteRetCros))
         throw EColetor(TMovimentacaoLote::MsgCrossIndisponivel);
 }
 
